The battle statistics screen shows a row for each fighter kind, with its summed damage, healing and endurance, but nothing tells the player which kind did best. The sums are plain abbreviated numbers in one colour, so the player has to read and compare every row.

When a side has more than one kind, the highest damage, healing and endurance sums of that side should stand out in a colour of their own. Equal best sums should all stand out, and a best sum of 0 should not. Label texts, row names and row order stay as they are.

ParseData builds one row per fighter kind and adds up dame, hoiphuc and chongchiu over the kind's fighters in three local floats. It writes each sum into its label straight away and moves on to the next kind. Nothing is remembered between kinds, so the code never knows which row holds the largest sum of a side. Every label keeps the colour that the row template gives it, and the player has to compare the numbers by eye. The fighter rows of the detail view have bars scaled to the best fighter, but the kind rows have no such help.

The best sum is known only after all kinds of a side have been added up, so the sums have to be complete before the first label is coloured. I therefore compute them in a separate loop ahead of the row loop, store them per kind in totals, and keep the largest value of each counter in best. Both variables live inside the loop over allteam, so each side is judged on its own. That suits a screen that puts each side in its own grid.

The alternative is to create the rows first and then go back over the grid to colour them. That would mean finding rows again through their names or child positions, and a grid may already hold other children. Keeping the sums in a map by kind avoids this, because the row loop already has kind at hand. It also means that each counter is added up once, and that the value compared with the best is the very value that was stored. Two separate float computations of the same sum therefore never have to agree.

For the mark itself I set the color of the Text component. Wrapping the number in a rich-text colour tag would also work on screen, but it would change the label's string, and anything that compares that string with the result of GetText would then see a difference. Bold type would make the text wider, and it could wrap or be cut off in a narrow label. A colour leaves the string and the layout alone. The row is a fresh instance of the template, so the template's own colour is not touched.

Sorting the kinds by damage would be another way to show the leader, but it can express only one of the three counters and it would move the rows around. Bars would need fill images that a kind row does not have according to its documented layout. Colouring a label needs nothing new from the template.

The three sums now share one table, kTong, which holds the key and the caption of each. The child names already follow the pattern "txt" plus key: txtdame, txthoiphuc and txtchongchiu. One loop can therefore write and mark all three labels, with the same captions as today. The fighter count in txtsoluong is not a sum of counters, so it keeps its own SetText call and is never marked. Looking up the text component moves into TextOf, so that setting the string and setting the colour use the same lookup. A label that the template lacks is still passed over silently.

Take a side with two kinds. The first has two fighters with dame 200 and 50, the second has one fighter with dame 300, and hoiphuc is 0 for all of them. The present lines write sums of 250 and 300 into the two txtdame labels, both in the template's colour. With the new lines the sums are the same 250 and 300, best holds 300 for damage, and the txtdame label of the second kind gets kBestColor. The best for healing is 0, so neither txthoiphuc label is coloured.

There are three edge cases to settle. If two kinds both reach 300, both labels are coloured, since choosing one by map order would be arbitrary. If a side has a single kind, nothing is coloured, because there is nothing to compare it with. best starts at 0 and must be above 0 to count, so a counter that nobody earned leaves the rows plain. The comparison uses the unrounded sums, so two labels can show the same short number while only the larger sum is marked. I accept that, because the mark is then still correct.

A test should build a side with two kinds and check that only the larger damage label has a changed colour, while both strings still equal what GetText returns. Further cases should cover a tie, a counter that is 0 everywhere, and a side with one kind. A case with two sides should show that the weaker side still gets a mark for its own best kind.

The colour is an orange red, chosen to differ clearly from the dark grey that Text uses by default. Whether it reads well on the real row background, and whether the template already uses a similar colour, still has to be checked on the screen. It is a single constant, so adjusting it is easy.

@@ -3,7 +3,8 @@
  * each kind into one row and writes kind and side into the row's name; XemThem later takes that
  * name apart to find the same entries again and lists the single fighters. The name is the only
  * link between a row and its data, so both methods must agree on its form. ExitXemThem empties the
- * list so that the next detail view does not start with old rows.
+ * list so that the next detail view does not start with old rows. Where a side has several kinds,
+ * ParseData also colours the best sum of each counter, so the leading kind is seen at a glance.
  */
 #include "game/battle/MenuThongKeTranDau.h"
 
@@ -47,6 +48,18 @@
 
 using Kind = std::map<std::string, ThongKeDame::ThongKeRong>;
 
+// The counters that a kind row sums over its fighters; the child "txt" + key shows the sum.
+constexpr ChiSo kTong[] = {{"dame", "Sát thương"},
+                           {"hoiphuc", "Hồi phục"},
+                           {"chongchiu", "Chống chịu"}};
+// The sums of one kind, in the order of kTong.
+struct Tong {
+  float value[std::size(kTong)] = {};
+};
+
+// The colour of a sum that is the best of its side.
+const engine::Color kBestColor{0.85f, 0.33f, 0.1f, 1};
+
 // The text of key in a fighter's entry ("" when it has none).
 std::string_view Read(const ThongKeDame::ThongKeRong& entry, std::string_view key) {
   for (const auto& [k, v] : entry) {
@@ -61,11 +74,23 @@
   return engine::text::ParseFloat(Read(entry, key)).value_or(0.0f);
 }
 
-// A null row, a missing child or a child without a text component is passed over silently, so a
-// template may lack a label.
+// Adds up the counters of kTong over the fighters of a kind.
+Tong Sum(const Kind& fighters) {
+  Tong sum;
+  for (const auto& [id, entry] : fighters) {
+    for (std::size_t k = 0; k < std::size(kTong); ++k) sum.value[k] += Number(entry, kTong[k].key);
+  }
+  return sum;
+}
+
+// Null for a null row, a missing child or a child without a text component.
+engine::Text* TextOf(SceneObject* row, std::string_view child) {
+  SceneObject* o = row ? row->FindChild(child) : nullptr;
+  return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+// A text that TextOf does not find is passed over silently, so a template may lack a label.
 void SetText(SceneObject* row, std::string_view child, const std::string& text) {
-  SceneObject* o = row ? row->FindChild(child) : nullptr;
-  if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->text = text;
+  if (engine::Text* t = TextOf(row, child)) t->text = text;
 }
 engine::Image* ImageOf(SceneObject* row, std::string_view child) {
   SceneObject* o = row ? row->FindChild(child) : nullptr;
@@ -117,22 +142,33 @@
       // One more than the number of kinds: three kinds give a constraint of 4.
       layout->constraintCount = static_cast<int>(kinds.size()) + 1;
     }
+    // All kinds are summed before the first row is made, since a sum can be marked only when the
+    // best of the side is known.
+    std::map<std::string, Tong> totals;
+    Tong best;
+    for (const auto& [kind, fighters] : kinds) {
+      const Tong sum = Sum(fighters);
+      for (std::size_t k = 0; k < std::size(kTong); ++k) {
+        best.value[k] = std::max(best.value[k], sum.value[k]);
+      }
+      totals[kind] = sum;
+    }
     for (const auto& [kind, fighters] : kinds) {
       SceneObject* row = engine::Instantiate(Obj.Get(), grid);
       row->SetActive(true);
       // XemThem cuts this name at its last slash. A kind may therefore contain a slash, but a side
       // must not: "a/b" of TeamDo becomes "a/b/TeamDo" and is split back into "a/b" and "TeamDo".
       row->SetName(kind + "/" + side);
-      float dame = 0, hoiphuc = 0, chongchiu = 0;
-      for (const auto& [id, entry] : fighters) {
-        dame += Number(entry, "dame");
-        hoiphuc += Number(entry, "hoiphuc");
-        chongchiu += Number(entry, "chongchiu");
+      SetText(row, "txtsoluong", "x" + std::to_string(fighters.size()));
+      const Tong& sum = totals.at(kind);
+      for (std::size_t k = 0; k < std::size(kTong); ++k) {
+        const std::string child = "txt" + std::string(kTong[k].key);
+        SetText(row, child, GetText(kTong[k].label, sum.value[k]));
+        // Equal best sums are all marked. A single kind has no rival and a best of 0 is no merit,
+        // so neither is marked.
+        const bool marked = kinds.size() > 1 && best.value[k] > 0 && sum.value[k] >= best.value[k];
+        if (engine::Text* t = TextOf(row, child); t && marked) t->color = kBestColor;
       }
-      SetText(row, "txtdame", GetText("Sát thương", dame));
-      SetText(row, "txtsoluong", "x" + std::to_string(fighters.size()));
-      SetText(row, "txthoiphuc", GetText("Hồi phục", hoiphuc));
-      SetText(row, "txtchongchiu", GetText("Chống chịu", chongchiu));
       std::string file = kind + "2";
       // Quotation marks inside a kind are dropped for the picture name only, so "abc" with its
       // quotes gives abc2. The row name above keeps them, because XemThem needs the exact map key.
